While a menu held by `MenuGuard` is open, keys can still end up in the editor behind it. The menu does not claim the keyboard when focus lands on the editor component itself. One failed attempt, even while the menu is hidden, also rules out later ones. The menu should claim focus in the first case, and a failure should stop counting once the menu can take the keyboard or its owner asks again.

When focus changes inside the editor's window, `globalFocusChanged` pulls the keyboard into the menu only if the focused component is inside the editor and `isHeldBeneathMenu (focused)` is true. That works for a text field behind the menu. The editor itself is different, because it is the menu's parent and not something stacked behind it, so the function should answer false for it. If the window gets the keyboard back and the framework returns focus to the editor, `contains (editor, focused)` is true, the second check is false, and the keys stay with the editor.

The second weakness is `menuRefusedKeyboard`. It is set from `! menu->hasKeyboardFocus (true)` straight after the grab, and once it is true the condition blocks every later attempt here. `grabKeyboardFocus` does nothing for a component that is not showing, so a focus change that arrives while the menu is hidden is recorded as a refusal. `takeKeyboard` can later put the focus in the menu, but it leaves the flag alone, and the next time focus falls on a field behind the menu, nothing pulls it back.

I could make `isHeldBeneathMenu` return true for the editor, but the focus ring code also uses it to decide whether a component shows its ring, so that would change drawing as well. Comparing `focused` with `editor.getComponent()` inside `globalFocusChanged` keeps the new rule where it is needed. I also don't want to drop the flag, because a menu with nothing focusable would then be asked again on each focus change behind it. Instead I limit when a refusal is recorded and when it still counts. An attempt needs `menu->isShowing()`. Focus arriving inside the menu clears the flag, since that proves the menu can hold the keyboard. `takeKeyboard` clears it too, and does so before its own conditions, so that a request made while another window has the keyboard still lets the menu claim focus later.

Take a showing menu with a focusable child, `menuRefusedKeyboard` false and the window holding the keyboard. With `focused` equal to the editor, the present condition is false and the editor keeps the keys; with the new condition, the menu grabs them. Now take a text field behind a hidden menu: today the flag becomes true, and after the menu shows and `takeKeyboard` succeeds, a return of focus to that field is ignored. With the change the flag stays false and the menu takes the focus back.

A dialog in front of the menu must still keep its keys, and it does, because it is neither the editor nor beneath the menu. A menu with nothing focusable may cause the framework to offer focus to its parent, the editor; that leads to one attempt, a recorded refusal and no loop. Tests should pin down both examples, the dialog case, and a refusing menu that accepts the keyboard after it gains a focusable child and `takeKeyboard` is called again.

@@ -64,6 +64,10 @@
 
 void MenuGuard::takeKeyboard()
 {
+    // The owner asks anew, perhaps with other contents in the menu: an earlier refusal no longer counts,
+    // even when the window gets the keyboard only later.
+    menuRefusedKeyboard = false;
+
     if (holding && menu != nullptr && menu->isShowing() && windowHasKeyboard())
     {
         menu->grabKeyboardFocus();
@@ -185,10 +189,22 @@
     {
         hadKeyboard = true;
 
+        // A menu that has the keyboard can take it: an earlier refusal no longer counts.
+        if (contains (menu, focused))
+        {
+            menuRefusedKeyboard = false;
+            return;
+        }
+
         // The framework hands a window that gets the keyboard back to the component that had it before
-        // (a dialog's text field, say): while the menu is open its keys are the menu's. Something in front
-        // of the menu (a dialog brought up over it) keeps them.
-        if (contains (editor, focused) && isHeldBeneathMenu (focused) && ! menuRefusedKeyboard && windowHasKeyboard())
+        // (a dialog's text field, say, or the editor itself): while the menu is open its keys are the
+        // menu's. Something in front of the menu (a dialog brought up over it) keeps them.
+        // The editor is the menu's parent, so isHeldBeneathMenu does not count it.
+        const bool keysAreTheMenus = focused == editor.getComponent()
+                                     || (contains (editor, focused) && isHeldBeneathMenu (focused));
+
+        // A menu that is not showing cannot take the keyboard; that is no refusal.
+        if (keysAreTheMenus && ! menuRefusedKeyboard && menu->isShowing() && windowHasKeyboard())
         {
             menu->grabKeyboardFocus();
             menuRefusedKeyboard = ! menu->hasKeyboardFocus (true);
